The bank service does not support HTTP/1.1 clients that send `Expect: 100-continue` and hold the body back until they are told to go on. Both sides then wait for each other, so the login is delayed or runs into a time limit. Such a client should get the standard interim response while its body is still outstanding, and then the usual final answer. Other requests should be answered as they are today.

Once the blank line after the head has been found, the present code computes `need` from `headEnd` and `ContentLength`, and the loop ends when `request.size() >= need`. `Content-Length` is the one header consulted at that point, and nothing is written to the client. A client that announces `Expect: 100-continue` sends its head and then pauses for an interim response. Some clients send the body anyway after a pause of their own, but a strict one keeps waiting, so the request probably ends in the service's time limit.

The right moment to respond is where `need` becomes known, because the head is complete there and I can tell whether body bytes are missing. That block is entered while `headEnd` is still `npos`, so it sees the complete head once and the interim response cannot be repeated. I considered writing it after the loop's size check instead, but that would need an extra flag to prevent a second one. Stretching `ContentLength` to report the expectation as well would mix two questions, so I prefer a separate helper, `ExpectsContinue`, beside it. It follows the same approach: it lowers the case and searches with the leading line break, so that a longer header name ending in the same word does not match.

Take a head whose blank line starts at position 180, with a `Content-Length` of 320 and the expectation header. If the first read brings just the head, `request.size()` is 184 and `need` is 504. Today the loop goes back to reading without a word to the client. With the new condition, 184 is less than 504, so the client gets `HTTP/1.1 100 Continue` followed by a blank line, and the loop then reads the body. If head and body arrive together, the size is already 504, the comparison is false and no interim response is sent, since there is nothing left to invite.

HTTP/1.0 has no interim responses, so the helper requires the request line to end in ` HTTP/1.1` before it looks at the header. It compares the whole value after trimming spaces and tabs, so `100-Continue` matches in any case, while `100-continue-later` does not. The write must also respect the request's deadline. The read may have used up part of the time, so I call `ArmTimeout` again just before `SSL_write`. If no time is left, the write is skipped, and the code around the loop should then treat the request as late; that still has to be checked. If the write itself fails, there is no point in waiting for a body, so the loop ends there.

A test should open a TLS connection, send only the head, and expect the interim response before it sends the body and reads the final answer. Further cases should send head and body in one write, and use HTTP/1.0 with the same header; neither should see an interim response. The existing tests that call `Answer` directly pass it a request body without a head, so this change does not touch them.

@@ -75,6 +75,33 @@
     size_t value = 0;
     std::from_chars(head.data() + p, head.data() + head.size(), value);
     return value;
+}
+
+// The interim reply that tells a waiting client to go on and send the body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on: "Expect: 100-continue".
+// HTTP/1.0 has no interim replies, so such a request gives false. The head must include the line
+// breaks before and after the header.
+bool ExpectsContinue(const std::string& head)
+{
+    // The version must end the request line; 9 is the length of " HTTP/1.1".
+    const auto version = head.find(" HTTP/1.1\r\n");
+    if (version == std::string::npos || version + 9 != head.find("\r\n"))
+        return false;
+    // The header's name and this value are both case-insensitive.
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nexpect:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
 }
 
 } // namespace
@@ -341,8 +368,15 @@
             headEnd = request.find("\r\n\r\n");
             // The total size to wait for. A head ending at position 180 with a length of 320 gives
             // 180 + 4 + 320 = 504 bytes.
-            if (headEnd != std::string::npos)
-                need = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+            if (headEnd != std::string::npos) {
+                const std::string head = request.substr(0, headEnd + 2);
+                need = headEnd + 4 + ContentLength(head);
+                // Sent only while body bytes are missing; a body that came along needs no
+                // invitation. The read used up time, so the timeout is set anew.
+                if (request.size() < need && ExpectsContinue(head) && ArmTimeout(fd, deadline)
+                    && SSL_write(ssl.get(), kContinue, static_cast<int>(std::strlen(kContinue))) <= 0)
+                    break;
+            }
         }
         if (headEnd != std::string::npos && request.size() >= need)
             break;
